Starting or cancelling a search from a receiver of searching() on the corporate directory goes wrong today. If the receiver cancels as the flag rises, the back end is still sent the search. If it starts another one there, the older term replaces it and its people arrive under the newer ID. If it starts one as the flag falls, the old results arrive under the new ID, or the old failure is announced with its reason already wiped. In these cases the receiver's call should win: a cancelled search is not sent, and a replaced one reports neither results nor failure.

The trouble comes from what setSearching() does in the middle of three functions. It changes the flag and sends searching(), and a directly connected receiver runs inside that call, before the next line of startSearch(), onAnswered() or onFailed(). Such a receiver has every right to call startSearch() or cancelSearch() on the same object. The code after the signal carries on as if nothing could have happened in between.

Take startSearch() first. It stores the ID in m_SearchId, clears m_ErrorText, raises the flag and then calls m_Directory->search(). Suppose search 7 for "Ada" starts, and a receiver of searching(true) calls cancelSearch(). The back end gets cancel() with nothing running and the flag drops, but control returns to the outer startSearch(), which sends "Ada" anyway. The directory now works on a cancelled search while isSearching() says false, and its people are delivered under ID 7.

The nested start is worse. Search 7 for "Ada" starts, and the receiver starts search 8 for "Bob". The inner call sets m_SearchId to 8 and sends "Bob", then the outer call sends "Ada". The back end runs one search at a time, so "Ada" drops "Bob". When the answer arrives, onAnswered() emits Ada's people with quint32(m_SearchId), which is 8. A client that matches results by ID accepts them as the answer for "Bob". With the check in place, the outer call notices that the held ID is 8 rather than 7 and returns, so the back end keeps "Bob".

The two ending slots have the mirror image of this. In onAnswered() the results for search 7 are built, setSearching(false) goes out, and a receiver starts search 8. The next line then emits the results of 7 under ID 8 while 8 is still running. In onFailed() the reason, say "Timed out", is stored in m_ErrorText, but the nested startSearch() clears it. searchFailed() then goes out with errorText() empty, during a search that has not failed at all. In both slots the right outcome is silence, because the contract of ContactSearch is that a new search drops the previous one, whose results then never come.

The tempting cure for startSearch() is to call m_Directory->search() before setSearching(true), so that a nested cancel or start simply acts on a search already under way. The comment in that function rules it out: everything is set first so that a back end failing at once keeps its error text and does not have the flag raised again afterwards. I want to keep that property. DirectorySearch promises to answer from the event loop, but this function deliberately does not lean on that promise.

For the slots, the equivalent shortcut is to emit the results or the failure before lowering the flag. That would reverse the order in which clients get searching(false) and the outcome, and some of them probably depend on it. Sending searching() through a queued connection would change its timing for every receiver. So the order of signals stays, and the functions look again at the state once the signal returns.

What they look at is small: the ID held before the signal went out, the ID held now, and isSearching(). I put that into a file-local class, SearchTurn, because all three functions need the same comparison and the reason for it is easier to explain once. It holds a reference to the search object and to m_SearchId, plus a copy of the ID taken at construction. It lives only on the stack of the function that makes it, so the references cannot outlast the object in normal use, and the header needs no new member.

It answers two questions, since the flag means opposite things at the two ends. After searching(true), isStillRunning() requires the flag to be up and the ID unchanged, which catches a cancel, a nested start, and a nested start followed by a cancel. After searching(false), isFollowed() is true when the flag is up again or the ID differs. The second half matters when a receiver starts search 8 and cancels it at once: the flag is down, but 7 has still been dropped.

A cancel from a receiver of searching(false) is different, and I leave it as it is. By then the search has ended, isSearching() is already false, and cancelSearch() has nothing running to drop. The ID is unchanged and the flag is down, so the results or the failure still go out. The slots also do not demand that a search was started through this object: with the flag down and the ID untouched, an answer is passed on just as now.

One limit is worth knowing. If a receiver of searching(true) starts another search under the very same ID, the outer startSearch() cannot tell the two apart by these values. Callers probably number each search afresh, since the ID exists to tell results apart, but that is still to be checked. In the ending slots a reused ID does no harm as long as the new search is not cancelled at once, because the raised flag alone shows that a new search is running.

Two orderings that are already right deserve a comment, since they now carry weight. cancelSearch() calls m_Directory->cancel() before lowering the flag; the other way round, it would cancel a search that a receiver had just started. onAnswered() converts the records before the signal, and that has to stay so: records is a reference into whatever the back end emitted, and a nested search() could plausibly clear or refill that list.

Tests need a fake DirectorySearch that records its calls, and a slot on searching() that acts once. Cancelling on true should leave no search() call recorded. Starting 8 on true should leave "Bob" as the only term sent, and the answer should carry 8. Starting 8 on false should produce neither searchContactsResults nor searchFailed for 7, with the results of 8 still arriving afterwards. An ordinary search with no interfering receiver should give searching(true), searching(false) and then its results, and a fake that fails inside search() should still leave its reason in errorText().

@@ -1,8 +1,12 @@
 /*
  * Passes searches to the back end it owns and turns that object's signals into the client's: an
  * answer ends the search with results, a failure ends it with a reason, and the two credentials
- * signals track only whether the bind was accepted. One search ID is held at a time, so results
- * bear the ID of the latest start.
+ * signals track only whether the bind was accepted. One search ID is held at a time, that of the
+ * latest start.
+ *
+ * Receivers of searching() run inside the call that changes the flag and may start or cancel a
+ * search there. What follows that signal is therefore done only if no such call has overtaken the
+ * search it belongs to, so that results bear the ID their own search was started with.
  */
 #include "vorn/controllers/search/ldap_contact_search.h"
 
@@ -12,6 +16,34 @@
 namespace Vorn {
 namespace Controllers {
 namespace Search {
+
+namespace {
+
+// The search a function acts for, remembered across searching(): a receiver of that signal may start
+// another search or cancel this one before the function goes on. Made before the signal goes out and
+// asked after it; heldId is the ID the directory holds, which every start replaces.
+class SearchTurn
+{
+public:
+    SearchTurn(const ContactSearch& search, const int& heldId)
+        : m_Search(search)
+        , m_HeldId(heldId)
+        , m_Id(heldId)
+    {
+    }
+
+    // After searching(true): neither cancelled nor replaced by another search.
+    bool isStillRunning() const { return m_Search.isSearching() && m_HeldId == m_Id; }
+    // After searching(false): another search was started since, even if it was cancelled again.
+    bool isFollowed() const { return m_Search.isSearching() || m_HeldId != m_Id; }
+
+private:
+    const ContactSearch& m_Search;
+    const int& m_HeldId;
+    const int m_Id;
+};
+
+} // namespace
 
 LdapContactSearch::LdapContactSearch(
     Vorn::Backend::DirectorySearch* directory, bool authenticationRequired, QObject* parent)
@@ -68,32 +100,49 @@
     // All set before search(), so that a back end that fails at once does not have its error text
     // wiped or the searching flag raised again.
     m_SearchId = searchId;
+    const SearchTurn turn(*this, m_SearchId);
     m_ErrorText.clear();
     setSearching(true);
+    // A receiver that cancelled has ended this search before the back end knew of it; one that
+    // started another has sent that one already, and search() here would drop it.
+    if (!turn.isStillRunning())
+        return;
     m_Directory->search(data.term(), data.maxResults());
 }
 
 void LdapContactSearch::cancelSearch()
 {
+    // Before the signal: a receiver of searching(false) may start the next search, which a later
+    // cancel() would drop.
     m_Directory->cancel();
     setSearching(false);
 }
 
 void LdapContactSearch::onAnswered(const QList<QVariantMap>& records)
 {
+    const SearchTurn turn(*this, m_SearchId);
+    // Converted before the signal: the back end may reuse its records once a receiver starts the
+    // next search.
     QList<ContactSearchResult> results;
     results.reserve(records.size());
     for (const QVariantMap& record : records)
         results.append(ContactSearchResult::fromRecord(record));
     setSearching(false);
+    // A new search drops this one, its results included; they must not go out under the new ID.
+    if (turn.isFollowed())
+        return;
     emit searchContactsResults(results, quint32(m_SearchId));
 }
 
 void LdapContactSearch::onFailed(const QString& reason)
 {
-    // Stored before the signal, which carries no reason: receivers read errorText().
+    const SearchTurn turn(*this, m_SearchId);
+    // Stored before the signals, which carry no reason: receivers read errorText().
     m_ErrorText = reason;
     setSearching(false);
+    // A new search has wiped the reason and has not failed itself.
+    if (turn.isFollowed())
+        return;
     emit searchFailed();
 }
 
